In caption mode, the probe passes some arguments to the started program incorrectly. An argument that contains a double quote loses it, and one that ends in a backslash runs together with the argument after it. A script that passes a folder such as `C:\out dir\` therefore checks the program with input that it never asked for, and the result says nothing about the intended case. The started program should receive each argument exactly as the probe was given it, quotes and backslashes included. Arguments that already arrive correctly must keep doing so, and the usage comment should state this guarantee.

`Caption` has its arguments as separate strings, but a Windows process is started with one command line, which the C runtime of the started program splits again. The present loop joins the strings by putting a quote before and after each one and a space between them. That handles spaces, but it does nothing about characters that the splitting rules treat specially inside quotes.

Those rules concern the quote and any backslashes directly before it. A backslash followed by another character is an ordinary backslash. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. So an argument's own last backslash changes the meaning of the closing quote that the loop adds, and a quote inside an argument ends the quoted part too early.

Take the arguments `C:\out dir\` and `second`. The present loop appends `"C:\out dir\" "second"`. The started program reads the `\"` as a literal quote and stays inside the quoted part, so it gets the single argument `C:\out dir" second`. With the new code the text is `"C:\out dir\\" "second"`, which splits back into the two original arguments. Similarly, `say "hi"` is now sent as `"say "hi""` and arrives as `say hi`. It will be sent as `"say \"hi\""` and arrive with its quotes.

I put the escaping into a small helper, `Quoted`, which makes one pass and counts the run of backslashes just before the current character. At a quote it adds that count plus one more backslash. At the end of the argument it adds the count once more before the closing quote. Doubling every backslash would be shorter, but it would be wrong: `C:\a\b` works today, and it would arrive with two backslashes at each separator. An empty argument still becomes `""`, as it does now.

The program name needs separate treatment. The runtime reads the first item on the command line by a simpler rule, under which a backslash is always itself, and a Windows file name cannot contain a quote. I therefore keep the plain quotes around `argv[0]` and start the loop at 1, so that `Quoted` handles only the real arguments. The first item comes out exactly as before.

There is one trap in working on `char` strings. In some double-byte ANSI code pages, the second byte of a character can have the same value as a backslash. If such a character ended an argument, a plain byte loop would count that byte and add a backslash, which would break an argument that arrives correctly today. `IsDBCSLeadByte` from the Windows headers identifies the first byte for the system's ANSI code page, so `Quoted` copies both bytes together and resets the count. On single-byte code pages this branch is never taken.

Apart from the helper and the joining loop, little has to change. I include `<cstddef>` because the helper uses `std::size_t`, and the usage comment gains a sentence saying that arguments reach the program as given. A script that already doubles a trailing backslash to work around the problem would now deliver both backslashes, so it is worth checking whether any script does that. I think it is unlikely.

A test should start a small program that shows its arguments in its caption, and compare that caption with what was passed. The useful cases are an argument ending in one backslash with another argument after it, one ending in two backslashes, one with quotes inside, one with a backslash directly before an inner quote, and an empty one. An ordinary path such as `C:\a\b` belongs there too, because it shows that backslashes away from a quote are left alone.

@@ -4,17 +4,44 @@
 //     starts the window program, prints the caption of its first visible
 //     top-level window, closes that window as the close box does and waits
 //     for the program to end. Exit 0 when a caption was read and the program
-//     then ended with 0.
+//     then ended with 0. Each ARGUMENT reaches PROGRAM as it was given here,
+//     quotes and backslashes included.
 //   probe-program.exe load DLL
 //     loads DLL by the name given, with the system's ordinary search (this
 //     program's folder first). Exit 0 when it loaded.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The argument written so that the started program's main gets it back
+// unchanged: in quotes, with a backslash before each quote inside it.
+// Backslashes are special only in front of a quote, so just those are
+// doubled, the ones before the closing quote included.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) {
+      // The second byte of such a character can look like a backslash.
+      quoted += c;
+      quoted += argument[++i];
+      backslashes = 0;
+      continue;
+    }
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
 
 struct Found {
   DWORD processId = 0;
@@ -31,11 +58,9 @@
 }
 
 int Caption(int argc, char** argv) {
-  std::string commandLine;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) commandLine += ' ';
-    commandLine += '"' + std::string(argv[i]) + '"';
-  }
+  // The program's own name takes no escapes: a backslash there is always itself.
+  std::string commandLine = '"' + std::string(argv[0]) + '"';
+  for (int i = 1; i < argc; ++i) commandLine += ' ' + Quoted(argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
